The real packages that these tests build are barer than a shipped one. Their control archive holds the control file alone, the control file has only a handful of fields, and a test can choose just one compression for the whole package. Real packages also carry checksums, templates and dependency fields, and their control archive may be compressed differently from the data archive. The tests should be able to build such packages and should check that name and version are still read from the control file, and that such a package is still accepted, signed or not.

The package builder `deb()` takes a name, a version and a compression string. It writes `DEBIAN/control` from `controlText` and one small `hello.txt`, then runs `dpkg-deb` with `-Z` and that compression. The compression is the only thing a test can vary besides the two values it later expects back, so the packages differ very little in shape.

`controlText` has the same limit. It writes Package, Version, Architecture, Maintainer and a Description with one continuation line. A shipped package normally has Depends, Section, Installed-Size and often Source as well. Source matters most here, because it can carry a second name and a second version in parentheses, which a careless reader could confuse with the real ones.

The cause is in the builders and does not point to a known fault in the reader. As a hand-made archive, the table of refused packages already has a control archive with `./md5sums` and no control file, so the reader is known to step over a foreign entry there. What is missing is the accepting side, where such entries stand next to a good control file in a package that `dpkg-deb` itself made.

I replace the third parameter of `deb()` with a small options struct, `DebOptions`. Adding three more positional parameters would be the smaller step, but a call would then have to repeat the compression just to reach the control files, and a bare `false` in the middle would say nothing to a reader. With designated initialisers each call names what it changes. The headers already use `std::span`, so the project is on C++20 and the syntax is available.

The struct has to stand at namespace scope. If it were nested in the fixture, the default argument `options = {}` would need its member initialisers before the enclosing class is complete, and common compilers reject that. The comment on the struct says so, since otherwise somebody will sooner or later try to move it inside.

The defaults keep the present packages as they are. `compression` starts as `gzip`, `uniform` as true, and both `fields` and `controlFiles` are empty. A call such as `deb("sample", "0.1.3")` therefore still produces the arguments `--root-owner-group`, `-Zgzip`, `--build`, the folder and the output path, in that order. Calls that pass a compression string change to `{.compression = ...}`, namely the compression loop and the pre-release case.

For mixed compression I use `--no-uniform-compression`, which makes `dpkg-deb` apply `-Z` to the data archive alone and write the control archive with gzip. Today the value `xz` leads to `-Zxz` and nothing more, which in current versions of the tool covers both archives. With `{.compression = "xz", .uniform = false}` the package should contain `debian-binary`, `control.tar.gz` and `data.tar.xz`. I could assemble the same thing with `arOf`, but then it would no longer be the tool's own output.

A test of this kind can pass without testing anything if the flag has no effect, since a uniform package is read correctly too. I therefore have `ar t` list the members and compare the listing with the expected names for `xz`, `zstd` and `none`. For `none` the last member is plain `data.tar`, while the control archive is still `control.tar.gz`. The suite already runs `ar` in `arOf`, so this needs no further tool.

The extra control fields go after the Description rather than into the middle of the text. `controlText` then needs only `+ fields` at its end, and because the Description ends in a line feed, the first extra field starts on a line of its own. The caller has to pass whole lines, each with its own line feed, and the comment on `controlText` states that.

A shared helper, `releaseOptions`, describes one package of realistic shape: mixed compression, a continued Depends, a Source of `other (9)`, an `md5sums` file and a `templates` file. The templates file holds a complete control text for `other` at version 9. If the reader took its values from the wrong file or from the Source field, `other` or `9` would appear, while the expected result is `sample` and `0.1.3`. I leave maintainer scripts out, because `dpkg-deb` insists on their permission bits and the tests may also run under Wine, where setting those bits is doubtful.

Order within the control archive needs separate attention, because `dpkg-deb` decides it and a test should not depend on that choice. `controlTar` keeps the order it is given, so I build three archives with the control file first, second and last. In each of them the result should be `sample` and `0.1.3`. The data member there is the single byte `x`. I expect the reader to accept that, since a neighbouring check on odd package names uses the same stand-in and still reaches the control fields.

There is a refusing side too. A control archive with `md5sums` and a `templates` file that contains a perfectly good control text has no control file, however suitable that text looks. The table gains this case with the reason it already uses for the simpler one, "its control archive has no control file". Together with the accepting cases it pins down that the entry's name decides and its contents do not.

For `parseDebianControl` the matching risk is field names that resemble the two wanted ones. `Package-Type` begins like Package and `Standards-Version` ends like Version. With `Package-Type: deb` and `Standards-Version: 9` placed before the real fields, the result must still be `sample` and `0.1.3`, and neither field may count as a repeated one. When only the lookalikes are present, the text lacks both fields and the message names Package. With a real Package and only `Standards-Version`, it names Version. A further case has a continued Depends whose value contains a colon, `python3:any`, between the two wanted fields.

Finally, the release-shaped package goes through both outer checks. `checkDebianPackage` must accept it when 0.1.3 is announced, and `verifyAndIdentify` must accept it when signed and return the same bytes, which the existing loop already compares. Both are single rows in existing tables, and the checks already there stay as strict as before. Every expected name, version and message rests on the header's rule that Package and Version each appear exactly once in the control file, or on message texts the tables already use.

@@ -32,11 +32,35 @@
 
 // A control file that dpkg-deb accepts. The indented last line continues Description, so the
 // reader meets a continuation line in each package made from it. Name and version go in as given,
-// so a test can put odd ones in.
-std::string controlText(const std::string& name, const std::string& version) {
+// so a test can put odd ones in. `fields` holds further fields as whole lines, each with its line
+// feed, and follows Description.
+std::string controlText(const std::string& name, const std::string& version, const std::string& fields = {}) {
   return "Package: " + name + "\nVersion: " + version +
          "\nArchitecture: all\nMaintainer: Pellvane tests <tests@pellvane.invalid>\n"
-         "Description: test package\n a longer description\n";
+         "Description: test package\n a longer description\n" + fields;
+}
+
+// What a package made by the fixture's deb() is like beyond its name and version. The struct
+// stands outside the fixture because deb() has a default argument that needs the member
+// initialisers, and those of a nested struct are not usable until the fixture is complete.
+struct DebOptions {
+  std::string compression = "gzip";  // as dpkg-deb's -Z takes it
+  // false: the compression is for the data archive alone, and dpkg-deb writes the control archive
+  // with gzip.
+  bool uniform = true;
+  std::string fields{};  // further control fields, as controlText takes them
+  // (name, text) of the files that lie beside the control file.
+  std::vector<std::pair<std::string, std::string>> controlFiles{};
+};
+
+// A package shaped like a shipped one. Source and the templates file offer another name and
+// version, so a reader that looks in the wrong place gives itself away.
+DebOptions releaseOptions() {
+  return {.compression = "xz",
+          .uniform = false,
+          .fields = "Source: other (9)\nInstalled-Size: 42\nDepends: libc6 (>= 2.31),\n libstdc++6 (>= 11)\n"
+                    "Section: utils\nPriority: optional\n",
+          .controlFiles = {{"md5sums", "x\n"}, {"templates", controlText("other", "9")}}};
 }
 
 // GoogleTest makes a new fixture for each test, so dir_ and counter_ start afresh and files do not
@@ -45,20 +69,26 @@
 class UpdateDebianPackage : public ::testing::Test {
  protected:
   // A real package made by dpkg-deb.
-  std::vector<std::uint8_t> deb(const std::string& name, const std::string& version,
-                                const std::string& compression = "gzip") {
+  std::vector<std::uint8_t> deb(const std::string& name, const std::string& version, const DebOptions& options = {}) {
     // The number keeps packages built in one test apart: the first builder call gives root0 and,
     // beside it, root0.deb. Without it a second package would be built over the first one's tree.
     const auto root = dir_.path() / ("root" + std::to_string(counter_++));
     std::filesystem::create_directories(root / "DEBIAN");
     std::filesystem::create_directories(root / "usr/share/pellvane-test");
-    writeText(root / "DEBIAN/control", controlText(name, version));
+    writeText(root / "DEBIAN/control", controlText(name, version, options.fields));
+    for (const auto& [file, text] : options.controlFiles) {
+      writeText(root / "DEBIAN" / file, text);
+    }
     writeText(root / "usr/share/pellvane-test/hello.txt", "hello " + version + "\n");
     const auto out = root.string() + ".deb";
     // -Z and the compression form one argument, such as -Zxz. --root-owner-group records root as
     // the owner, whoever runs the test.
-    const auto r =
-        runTool({"dpkg-deb", "--root-owner-group", "-Z" + compression, "--build", root.string(), out}, dir_.path());
+    std::vector<std::string> argv = {"dpkg-deb", "--root-owner-group", "-Z" + options.compression};
+    if (!options.uniform) {
+      argv.push_back("--no-uniform-compression");
+    }
+    argv.insert(argv.end(), {"--build", root.string(), out});
+    const auto r = runTool(argv, dir_.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return readBytes(out);
   }
@@ -110,9 +140,55 @@
 
 TEST_F(UpdateDebianPackage, ReadsNameAndVersionWhateverTheCompression) {
   for (const char* compression : {"gzip", "xz", "zstd", "none"}) {
-    const auto control = readDebianControl(deb("pellvane", "0.1.3", compression));
+    const auto control = readDebianControl(deb("pellvane", "0.1.3", {.compression = compression}));
     ASSERT_TRUE(control.ok()) << compression << ": " << control.error().message;
     EXPECT_EQ(*control, (DebianControl{"pellvane", "0.1.3"})) << compression;
+  }
+}
+
+TEST_F(UpdateDebianPackage, ReadsPackagesWhoseArchivesAreCompressedDifferently) {
+  struct Case {
+    const char* compression;  // of the data archive
+    const char* members;      // as ar(1) lists them
+  };
+  const Case cases[] = {
+      {"xz", "debian-binary\ncontrol.tar.gz\ndata.tar.xz\n"},
+      {"zstd", "debian-binary\ncontrol.tar.gz\ndata.tar.zst\n"},
+      {"none", "debian-binary\ncontrol.tar.gz\ndata.tar\n"},
+  };
+  for (const auto& c : cases) {
+    const auto package = deb("sample", "0.1.3", {.compression = c.compression, .uniform = false});
+    // A package with one compression throughout would be read as well, so the listing first makes
+    // sure that the two archives do differ.
+    writeBytes(dir_.path() / "mixed.deb", package);
+    const auto listed = runTool({"ar", "t", "mixed.deb"}, dir_.path());
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(listed.output, c.members) << c.compression;
+
+    const auto control = readDebianControl(package);
+    ASSERT_TRUE(control.ok()) << c.compression << ": " << control.error().message;
+    EXPECT_EQ(*control, (DebianControl{"sample", "0.1.3"})) << c.compression;
+  }
+}
+
+TEST_F(UpdateDebianPackage, ReadsTheControlFileAmongOtherFieldsAndFiles) {
+  const auto control = readDebianControl(deb("sample", "0.1.3", releaseOptions()));
+  ASSERT_TRUE(control.ok()) << control.error().message;
+  EXPECT_EQ(*control, (DebianControl{"sample", "0.1.3"}));
+
+  // dpkg-deb chooses the order of the entries itself. Here the control file comes first, second
+  // and last in turn.
+  using Entry = std::pair<std::string, std::string>;
+  const Entry own{"./control", controlText("sample", "0.1.3")};
+  const Entry sums{"./md5sums", "x\n"};
+  const Entry templates{"./templates", controlText("other", "9")};
+  const std::vector<std::vector<Entry>> orders = {
+      {own, sums, templates}, {sums, own, templates}, {sums, templates, own}};
+  for (std::size_t at = 0; at < orders.size(); ++at) {
+    const auto read = readDebianControl(arOf(
+        {{"debian-binary", bytes("2.0\n")}, {"control.tar", controlTar(orders[at])}, {"data.tar", bytes("x")}}));
+    ASSERT_TRUE(read.ok()) << "control file at index " << at << ": " << read.error().message;
+    EXPECT_EQ(*read, (DebianControl{"sample", "0.1.3"})) << "control file at index " << at;
   }
 }
 
@@ -127,7 +203,8 @@
   // differs by its revision alone.
   const Case cases[] = {
       {"the announced package", deb("pellvane", "0.1.3"), "0.1.3", nullptr},
-      {"a pre-release", deb("pellvane", "0.1.3~beta.1", "xz"), "0.1.3~beta.1", nullptr},
+      {"a pre-release", deb("pellvane", "0.1.3~beta.1", {.compression = "xz"}), "0.1.3~beta.1", nullptr},
+      {"further fields and control files", deb("pellvane", "0.1.3", releaseOptions()), "0.1.3", nullptr},
       {"another package", deb("pellvane-evil", "0.1.3"), "0.1.3",
        "the downloaded package is named \"pellvane-evil\" instead of \"pellvane\""},
       {"a name that only starts like ours", deb("pellvane2", "0.1.3"), "0.1.3",
@@ -172,6 +249,12 @@
       {"no data archive", arOf({{"debian-binary", version}, {"control.tar", control}}), "it has no data archive"},
       {"control archive without control file",
        arOf({{"debian-binary", version}, {"control.tar", controlTar({{"./md5sums", "x\n"}})}, {"data.tar", data}}),
+       "its control archive has no control file"},
+      // The entry's name decides, however good the text in another file looks.
+      {"control fields in another file",
+       arOf({{"debian-binary", version},
+             {"control.tar", controlTar({{"./md5sums", "x\n"}, {"./templates", controlText("pellvane", "0.1.3")}})},
+             {"data.tar", data}}),
        "its control archive has no control file"},
       // The package tool would unpack both and read the second.
       {"the control file twice",
@@ -242,6 +325,17 @@
       {"continued description, trailing blank lines",
        "Package: pellvane\nDescription: short\n long\n .\n more\nVersion: 0.1.3\n\n\n", "pellvane", "0.1.3", nullptr},
       {"no final line feed", "Version: 0.1.3\nPackage: pellvane", "pellvane", "0.1.3", nullptr},
+      {"other fields around, one continued and with a colon in its value",
+       "Source: other (9)\nPackage: sample\nDepends: python3:any,\n libc6 (>= 2.31)\nVersion: 0.1.3\nSection: utils\n",
+       "sample", "0.1.3", nullptr},
+      // Package-Type and Standards-Version are fields of their own: they neither repeat the wanted
+      // ones nor stand in for them.
+      {"names that begin or end like ours",
+       "Package-Type: deb\nStandards-Version: 9\nPackage: sample\nVersion: 0.1.3\n", "sample", "0.1.3", nullptr},
+      {"nothing but such names", "Package-Type: deb\nStandards-Version: 9\n", nullptr, nullptr,
+       "its control file has no Package field"},
+      {"Standards-Version in place of Version", "Package: sample\nStandards-Version: 9\n", nullptr, nullptr,
+       "its control file has no Version field"},
       {"no Package", "Version: 0.1.3\n", nullptr, nullptr, "its control file has no Package field"},
       {"no Version", "Package: pellvane\n", nullptr, nullptr, "its control file has no Version field"},
       {"Package twice", "Package: pellvane\nVersion: 0.1.3\npackage: evil\n", nullptr, nullptr,
@@ -307,6 +401,7 @@
   };
   const Case cases[] = {
       {"pellvane 0.1.3", deb("pellvane", "0.1.3"), nullptr},
+      {"further fields and control files", deb("pellvane", "0.1.3", releaseOptions()), nullptr},
       {"another package, properly signed", deb("other", "0.1.3"),
        "the downloaded package is named \"other\" instead of \"pellvane\""},
       {"another version, properly signed", deb("pellvane", "0.1.2"),
